Turning the mouse wheel over a Spin does nothing; its value only changes through the arrows. The wheel should step the value of the visible, enabled Spin under the mouse, with a notch away from the user acting like the upper arrow, and stay within its limits. Handlers should be able to refuse the step, and a change should be reported as a click. An open drop-down blocks this.

UpdateSpin does not look at the frame's input at all: its FrameInput parameter has no name. It reports EVENT_CLICK when state is nonzero, meaning that an arrow was held and is now released, and then it resets state and repeatDelay. FrameInput carries the wheel notches of the frame, and the update pass is documented as turning the wheel into results, but for a Spin those notches are lost. With limits 0 and 10, a value of 9 and in.wheel at 3, the value is still 9 afterwards and no handler hears about it.

I put the wheel step in UpdateSpin, after the existing release handling. Treating a notch as an artificial arrow press would make it depend on state and repeatDelay, which exist for held buttons. The step first asks with EVENT_STEP, whose documented item is the step or the difference, so a handler can veto it. Only then does the value change, before EVENT_CLICK goes out, as the comment at the top promises. I also call MakeEventGadget, so that GadgetEvent returns the Spin's number in that frame; that is probably its whole effect, but I still have to check it.

The arithmetic goes into a small helper, because the limits need care. CreateSpin documents that the value starts at 0 even outside minimum .. maximum, so plain clamping could move the value up on a downward notch. The helper therefore leaves a value alone when it is already at or past the limit it would move towards, and otherwise brings the result into the range. With SPIN_REVERSED the lower arrow counts up, so a notch away from the user counts down there. The sum is computed in long long, so limits near the ends of int cannot overflow it.

In the example above the target becomes 10, EVENT_STEP carries 1, and EVENT_CLICK follows. With SPIN_REVERSED the same three notches give 6 and an item of -3. With limits 10 and 20 and the initial 0, one notch up gives 10, while one notch down changes nothing and sends nothing. A disabled or hidden Spin ignores the wheel, and so does every Spin while OpenPopupIndex names an open drop-down, since that list may lie over it. Because the pass runs only without a held mouse button, the wheel does not interfere with a held arrow. If an arrow is released in the same frame as a notch, both changes are reported, each with its own EVENT_CLICK.

Tests should pin down both directions with and without SPIN_REVERSED, the stop at each limit, the start value outside the range, and a veto that leaves the value unchanged and sends no click. They should also cover a handler that closes the Spin's window during EVENT_STEP; the null check on g after N covers that case. Whether a list elsewhere in the same window also reacts to the same notch still has to be checked.

@@ -1,12 +1,25 @@
 // Update steps of the click gadgets: Button and ImageButton, CheckBox, Option, Spin and
 // HyperLink. Press handling arms them (state 1 clicked, 3 on and clicked); the click completes
 // here, in the first frame without a held button. The state changes before kind 2 is sent, so
-// a handler reading the gadget sees the result.
+// a handler reading the gadget sees the result. A Spin also takes the wheel here.
+#include <algorithm>
+
 #include "toolkit/frame/update_pass.h"
 #include "toolkit/model/toolkit_state.h"
 
 namespace bevel::detail {
 namespace {
+
+// The value a Spin has after this many wheel notches (not 0): one step each, away from the user
+// like the upper arrow. A value at or past the limit it would move towards stays as it is; any
+// other result lies within the limits.
+int SpinWheelTarget(const Gadget& spin, int notches) {
+  const long long up = notches;
+  const long long step = (spin.flags & SPIN_REVERSED) ? -up : up;
+  if (step > 0 ? spin.value >= spin.maximum : spin.value <= spin.minimum) return spin.value;
+  const long long target = std::max<long long>(spin.value + step, spin.minimum);
+  return static_cast<int>(std::min<long long>(target, spin.maximum));
+}
 
 // Option groups are runs of adjacent Options in the gadget list: the group of a set option is
 // every Option before and after it up to the first gadget of another type.
@@ -53,7 +66,7 @@
   N(g, EVENT_CLICK, 0);
 }
 
-void UpdateSpin(Gadget& gadget, const FrameInput&) {
+void UpdateSpin(Gadget& gadget, const FrameInput& in) {
   Gadget* g = &gadget;
   // The arrows stepped the value while held; the release reports it once.
   if (g->state != 0) {
@@ -62,6 +75,20 @@
   }
   g->state = 0;
   g->repeatDelay = 0;
+
+  // The wheel steps the value under the mouse, but not while an open drop-down may cover it.
+  if (in.wheel == 0 || Toolkit().OpenPopupIndex >= 0) return;
+  const long long left = static_cast<long long>(in.ox) + g->x;
+  const long long top = static_cast<long long>(in.oy) + g->y;
+  const bool inside = g->disabled == 0 && g->hidden == 0 && in.mx > left &&
+                      in.mx < left + g->width && in.my > top && in.my < top + g->height;
+  if (!inside) return;
+  const int target = SpinWheelTarget(*g, in.wheel);
+  if (target == g->value) return;
+  if (!N(g, EVENT_STEP, static_cast<std::intptr_t>(target) - g->value) || g == nullptr) return;
+  g->value = target;
+  MakeEventGadget(*g);
+  N(g, EVENT_CLICK, 0);
 }
 
 void UpdateHyperLink(Gadget& gadget, const FrameInput& in) {
